The layout changes test only compares an ordinary frame with a whole layout pass. If both passes share a mistake, such as leaving a gap for a hidden item, they agree with each other and the test stays green. For the starting layout and after each structural change, the test should also check which items are shown in each column, in what order and how tall. Those items should stack from the column's top edge with the usual spacing, and the column should end at the last one. A hidden column need only show no items. The existing comparison must stay.

The test puts two self-sizing columns through a run of structural changes. After each one it steps a single frame, takes a snapshot, and then calls `LayoutPass::Run(canvas)`. Its class comment says what that is for: one ordinary frame must leave the same rectangles as a pass over the whole canvas. That is a good check of the incremental path, but it is purely relative. Nothing in the case table says what the right layout is.

The weakness is that both sides of the comparison probably rely on the same layout groups and fitters, since `LayoutPass` drives them in either mode. A mistake in how a column adds up its items or places them would therefore appear in both snapshots. The snapshots would be equal, and the test would pass with a wrong layout on the screen.

A concrete case is hiding the 50-high item. The column starts at 40 + 50 + 60 + 70 plus three gaps of 8, which is 244. With that item hidden it should be 40 + 60 + 70 plus two gaps, which is 186. Suppose the group dropped the item's height but still counted its gap, so that the column became 194. The frame and the whole pass would both produce 194, and the present comparison would find nothing to object to.

The table is the natural place for the missing knowledge. Each `Case` gets two lists, `inColumn` and `inOther`, holding the heights of the items shown in each column from the top. I prefer lists of heights to a single expected column height, because a total cannot tell one order from another. Moving the 70-high item to the front leaves the sum at 209 both before and after, whereas the list changes from 40, 50, 70, 25 to 70, 40, 50, 25.

I also prefer these lists to recorded coordinates. World positions depend on the canvas, the panel and the anchors, and a table of such numbers would be hard to review. The heights can be read straight off the items that the cases create and move, and the positions follow from them by one simple rule: start at the column's top edge, go down by each height, and leave one gap between neighbours.

A helper, `ExpectStack`, applies that rule. It works in the column's own space, where a rectangle's pivot is the origin, so an item's top edge is its transform's `LocalPosition().y` plus its rectangle's `YMax()`. The first top must equal the column's `YMax()`, each later one must lie one height and one gap lower, and the column's `YMin()` must meet the bottom of the last item. No canvas scale enters into it.

With the 194-high column from the example, `YMax()` is 97, given the default centred pivot. The helper expects the 60-high item's top at 97 - 40 - 8 = 49, but the doubled gap puts it at 41, so the check fails. The column's bottom is -97 where the helper expects -89, so that fails too. In the correct layout `YMax()` is 93, the three tops are 93, 45 and -23, and the bottom is -93, which is exactly where the last item ends.

The lists have to follow the shared scene, because each case starts from what the one before left behind. Adding an item gives 40, 50, 60, 70, 25. Moving the 60-high one away leaves 40, 50, 70, 25, and the other column becomes 30, 60. After the reordering, destroying the 40-high item leaves 70, 50, 25. Showing the column again brings in the item that was added while it was hidden, so the last list is 70, 50, 25, 15. I take it that `SetParent` and object creation put a new child last, which is the usual behaviour of such a hierarchy.

The hidden column needs some thought. The helper collects children by `ActiveInHierarchy()`, so a hidden column shows none, and its expected list is empty. I stop there and do not check its size, because whether an inactive column keeps its old height or gets a new one is not something this test should decide. The other column is still checked in that case, and the column itself is checked in full as soon as it is shown again.

The gap now matters in two places, the builder and the helper, so the literal 8 assigned to `Spacing` becomes a constant, `GAP`. Reading `Spacing` back from the group would also work, but then the expectation would depend on the object under test. The builder's comment about three gaps of 8 stays true.

The check runs straight after `StepFrames(1)`, before `LayoutPass::Run(canvas)` writes to the same rectangles. Placed after the whole pass, it could pass on a layout that the ordinary frame had got wrong. I also call it once before the loop, with 40, 50, 60, 70 and 30, because a wrong starting layout would otherwise be blamed on the first change. The snapshots and their comparison stay as they are, since they cover widths, horizontal positions and rectangles outside the two columns.

Positions and heights are compared with a tolerance of 1e-3 rather than exactly, because halved heights and sums of floats need not be bit-exact, and an error of a whole gap is far above that. A trace carries the case's name and the column's object name, and each item check adds the item's index, so a failure points at the place. The count is asserted before any indexing, so a wrong number of shown items ends the helper instead of running past a list. What this pins down is the stated result of each change, so that agreement between the two passes is no longer the only evidence that the layout is right.

@@ -1,5 +1,7 @@
 // After objects are shown, hidden, added, moved, reordered or destroyed, the frame's layout lays
-// out only around them, and leaves every rectangle where a whole pass would put it.
+// out only around them, and leaves every rectangle where a whole pass would put it. The columns
+// are also held against item heights written down per change, so that a mistake shared by both
+// kinds of pass shows too.
 
 #include <functional>
 #include <vector>
@@ -15,9 +17,13 @@
 // one ordinary frame leaves the same rectangles as LayoutPass::Run over the whole canvas. The
 // cases share one scene and run in order, so each starts from the layout the one before left
 // behind. Setup steps two frames so that the first snapshot is of a settled layout, not of the
-// builders' starting sizes.
+// builders' starting sizes. Each case also lists the items it should leave on show in the two
+// columns, which ExpectStack() checks without the help of a second pass.
 class LayoutChangesTest : public UIHarness {
 protected:
+    // Between neighbouring items of a column.
+    static constexpr float GAP = 8.0f;
+
     void SetUp() override {
         UIHarness::SetUp();
         // A column that sizes itself to its items, inside a panel; a second column elsewhere.
@@ -37,7 +43,7 @@
         // height, here 40 + 50 + 60 + 70 plus three gaps of 8, which is 244.
         RectTransform* rt = MakeRect(name, parent ? parent->GetTransform() : nullptr, anchor, {300, 10});
         auto* g = rt->GetGameObject()->AddComponent<VerticalLayoutGroup>();
-        g->Spacing = 8;
+        g->Spacing = GAP;
         g->ChildControlHeight = true;
         g->ChildForceExpandHeight = false;
         auto* f = rt->GetGameObject()->AddComponent<ContentSizeFitter>();
@@ -65,6 +71,30 @@
         walk(Root());
         return out;
     }
+    // Checks that the items shown in a column have these heights, from the top, that they stand
+    // one GAP apart starting at the column's top edge, and that the column ends with the last.
+    void ExpectStack(RectTransform* rt, const std::vector<float>& heights, const std::string& what) {
+        SCOPED_TRACE(what + ", " + rt->GetGameObject()->Name);
+        const float tol = 1e-3f;
+        std::vector<RectTransform*> shown;
+        for (Transform* c : rt->GetTransform()->Children())
+            if (c->GetGameObject()->ActiveInHierarchy())
+                shown.push_back(RectTransform::Find(c->GetGameObject()));
+        ASSERT_EQ(shown.size(), heights.size());
+        // A hidden column shows nothing, and what size it keeps meanwhile is left open.
+        if (shown.empty()) return;
+        // In the column's local space, where its pivot is the origin and y points up.
+        float top = rt->GetRect().YMax();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rect r = shown[i]->GetRect();
+            const float y = shown[i]->GetTransform()->LocalPosition().y;
+            EXPECT_NEAR(r.height, heights[i], tol) << "height of shown item " << i;
+            EXPECT_NEAR(y + r.YMax(), top, tol) << "top of shown item " << i;
+            top -= heights[i] + GAP;
+        }
+        // The loop stops one gap below the last item.
+        EXPECT_NEAR(rt->GetRect().YMin(), top + GAP, tol) << "bottom of the column";
+    }
 
     RectTransform* column = nullptr;
     RectTransform* other = nullptr;
@@ -75,28 +105,53 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Heights of the items then shown in each column, from the top.
+        std::vector<float> inColumn;
+        std::vector<float> inOther;
     };
     const Case cases[] = {
-        {"an item hidden", [&] { items[1]->GetGameObject()->SetActive(false); }},
-        {"the item shown again", [&] { items[1]->GetGameObject()->SetActive(true); }},
-        {"an item added", [&] { Item("New", column, 25.0f); }},
+        {"an item hidden", [&] { items[1]->GetGameObject()->SetActive(false); }, {40, 60, 70}, {30}},
+        {"the item shown again",
+         [&] { items[1]->GetGameObject()->SetActive(true); },
+         {40, 50, 60, 70},
+         {30}},
+        {"an item added", [&] { Item("New", column, 25.0f); }, {40, 50, 60, 70, 25}, {30}},
         {"an item moved to the other column",
-         [&] { items[2]->GetTransform()->SetParent(other->GetTransform(), false); }},
-        {"an item moved to the front", [&] { items[3]->GetTransform()->SetSiblingIndex(0); }},
-        {"an item destroyed", [&] { Scene::DestroyImmediate(items[0]->GetGameObject()); }},
+         [&] { items[2]->GetTransform()->SetParent(other->GetTransform(), false); },
+         {40, 50, 70, 25},
+         {30, 60}},
+        {"an item moved to the front",
+         [&] { items[3]->GetTransform()->SetSiblingIndex(0); },
+         {70, 40, 50, 25},
+         {30, 60}},
+        {"an item destroyed",
+         [&] { Scene::DestroyImmediate(items[0]->GetGameObject()); },
+         {70, 50, 25},
+         {30, 60}},
         {"the whole column hidden and a new item added to it",
          [&] {
              // Hidden first, so the item joins a column that is already inactive; the next case
              // shows the column with that item in it.
              column->GetGameObject()->SetActive(false);
              Item("Hidden New", column, 15.0f);
-         }},
-        {"the column shown again", [&] { column->GetGameObject()->SetActive(true); }},
+         },
+         {},
+         {30, 60}},
+        {"the column shown again",
+         [&] { column->GetGameObject()->SetActive(true); },
+         {70, 50, 25, 15},
+         {30, 60}},
     };
+    // A wrong start would otherwise be blamed on the first change.
+    ExpectStack(column, {40, 50, 60, 70}, "before any change");
+    ExpectStack(other, {30}, "before any change");
     for (const Case& c : cases) {
         const std::vector<Vector4> before = Snapshot();
         c.change();
         StepFrames(1);
+        // Checked here so that it is the ordinary frame's work that is judged.
+        ExpectStack(column, c.inColumn, c.what);
+        ExpectStack(other, c.inOther, c.what);
         // Taken before the whole pass, which writes to the same rectangles.
         const std::vector<Vector4> incremental = Snapshot();
         LayoutPass::Run(canvas);
